When a second solve on a context needs larger active-set arrays than the first, `activeSetAllocWork` resizes the existing blocks, and the elements they gain hold whatever the heap held. A fresh context gets zeros there, so a reused context starts from different memory than a new one. Please make growth give zeros in the gained part of the arrays this function sizes itself, while keeping the elements an array already had. A growth that runs out of memory should not be recorded as done, so that the next solve on the context still gets zeros.

`activeSetAllocWork` raises the dimensions stored in `as->allocated` and then calls the typed allocators through the `ints` and `doubles` helpers. Those allocators treat two cases differently: a NULL pointer gets a zero-filled block, while an existing block is resized with its contents kept and its new part left uncleared. The first solve on a context therefore starts from zeros, and a later, larger solve starts with unspecified values at the end of each array it extends. I don't know of any code that reads such an element before writing it, but if some does, its behaviour depends on the history of the context, which is hard to reproduce.

The helpers cannot clear the gained part today because they receive only the new length. The old dimensions are already lost by then: `d` is a reference to `as->allocated`, so each `std::max` assignment overwrites the previous value before any array is resized. What I need is the old and new length of every array, side by side, at the point of the resize.

I could pass two length expressions to every helper call, but then each sum would be written twice, and a mismatch between the two would clear the wrong range. Instead I let a dimension carry both values. A small `Extent` holds `was` and `now`, and it supports the arithmetic the length expressions use: a sum of two dimensions, a dimension plus a constant, and a multiple such as `kEqpCgVectors` times `n`. With `d` holding one `Extent` per dimension, the calls to `ints` and `doubles` keep their present text, and both lengths come from the same expression.

Two simpler routes are worse. Clearing inside the allocators would change their contract for the whole program. Freeing each block before allocating it again would give zeros, but it would also throw away the elements the array already had, and the present resize keeps those. Clearing only from the old length to the new one gives the zeros without losing anything.

Take a context whose first solve has `n` = 3 and whose second has `n` = 5. Today `wsVar` goes from 3 to 5 elements, and elements 3 and 4 are unspecified; `rowJacColStart`, sized `d.n + 1`, goes from 4 to 6, with elements 4 and 5 unspecified. With the new code those four elements are 0 and the earlier ones keep their values. If a third solve has `n` = 4, the stored dimension stays 5, both lengths are equal and the range to clear is empty.

Zero dimensions need care because `count` turns a length of 0 into 1. If the first solve has `m` = 0, `cAccepted` still gets one zero-filled element. Growing to `m` = 2 must then clear from `count(e.was)`, which is 1, up to 2, so I apply `count` to both ends. When the pointer is NULL before the call, the allocator has already zeroed the whole block and nothing more is needed.

Failure is the other case. An allocator throws when memory runs out, and today the larger dimensions are stored before that can happen. A retry would then see equal old and new lengths and skip the clearing, although some arrays had never grown. I raise the dimensions in a local copy and store it once this function's own arrays are resized. The store has to come before `allocLpSubproblem`, which probably reads the stored dimensions. That routine also grows the basis, matrix and start arrays of the LP; whatever it adds beyond the lengths set here stays under its own rules.

A test should call the function with small dimensions, fill a few arrays with non-zero values, call it again with larger ones, and check that the old elements are intact and the gained ones are zero. It should include one plain length such as `wsVar`, one with a constant such as `rowJacColStart`, and one that starts from a zero dimension. `lpBasis`, `lpMatIndex` and `lpMatStart` are poor choices, because the LP allocation resizes them again afterwards.

@@ -1,5 +1,6 @@
 // Work arrays of the active-set block, grown to the largest dimensions any
-// run of the context has needed so far (never shrunk).
+// run of the context has needed so far (never shrunk). The part an array
+// gains is zero, as in a new array; the rest keeps its contents.
 #include <algorithm>
 #include <initializer_list>
 
@@ -15,11 +16,36 @@
 
 uint64_t count(int64_t v) { return static_cast<uint64_t>(std::max<int64_t>(v, 1)); }
 
-void ints(ZV_context *zc, std::initializer_list<int32_t **> ps, int64_t n) {
-  for (int32_t **p : ps) allocInts(zc, p, count(n));
+// A dimension, or an array length made of dimensions, before and after the call.
+struct Extent {
+  int64_t was, now;
+};
+Extent operator+(Extent a, Extent b) { return {a.was + b.was, a.now + b.now}; }
+Extent operator+(Extent a, int64_t c) { return {a.was + c, a.now + c}; }
+Extent operator*(int64_t k, Extent a) { return {k * a.was, k * a.now}; }
+
+struct GrownDims {
+  Extent n, m, nRows, rowJacNnz, lpNnz, lpCols, lpStep, jacNnz;
+};
+
+Extent grow(int64_t &dim, int64_t needed) {
+  const int64_t was = dim;
+  dim = std::max(was, needed);
+  return {was, dim};
 }
-void doubles(ZV_context *zc, std::initializer_list<double **> ps, int64_t n) {
-  for (double **p : ps) allocDoubles(zc, p, count(n));
+
+// The allocators zero a new block but not the part a resized one gains.
+template <typename T>
+void growArray(ZV_context *zc, void (*alloc)(ZV_context *, T **, uint64_t), T **p, Extent e) {
+  const bool resized = *p != nullptr;
+  alloc(zc, p, count(e.now));
+  if (resized) std::fill(*p + count(e.was), *p + count(e.now), T{});
+}
+void ints(ZV_context *zc, std::initializer_list<int32_t **> ps, Extent e) {
+  for (int32_t **p : ps) growArray(zc, allocInts, p, e);
+}
+void doubles(ZV_context *zc, std::initializer_list<double **> ps, Extent e) {
+  for (double **p : ps) growArray(zc, allocDoubles, p, e);
 }
 
 }  // namespace
@@ -27,17 +53,18 @@
 void activeSetAllocWork(ZV_context *zc, int32_t n, int32_t m) {
   ActiveSetState *as = zc->activeSetState;
   OneSidedRowForm &r = as->rows;
-  ActiveSetDims &d = as->allocated;
+  ActiveSetDims dims = as->allocated;
+  GrownDims d;
   const int64_t lpStep = n + 2 * int64_t{zc->pre_nEq} + zc->pre_nIneq + zc->pre_nRanged + r.numCompCons +
                          (as->plaEnabled != 0 ? n : 0);
-  d.n = std::max<int64_t>(d.n, n);
-  d.m = std::max<int64_t>(d.m, m);
-  d.nRows = std::max<int64_t>(d.nRows, r.nRows);
-  d.rowJacNnz = std::max(d.rowJacNnz, r.rowJacNnz);
-  d.lpNnz = std::max(d.lpNnz, as->lpNnz);
-  d.lpCols = std::max<int64_t>(d.lpCols, as->lpCols);
-  d.lpStep = std::max(d.lpStep, std::max<int64_t>(lpStep, as->lpCols));
-  d.jacNnz = std::max(d.jacNnz, zc->pre_nnzJ);
+  d.n = grow(dims.n, n);
+  d.m = grow(dims.m, m);
+  d.nRows = grow(dims.nRows, r.nRows);
+  d.rowJacNnz = grow(dims.rowJacNnz, r.rowJacNnz);
+  d.lpNnz = grow(dims.lpNnz, as->lpNnz);
+  d.lpCols = grow(dims.lpCols, as->lpCols);
+  d.lpStep = grow(dims.lpStep, std::max<int64_t>(lpStep, as->lpCols));
+  d.jacNnz = grow(dims.jacNnz, zc->pre_nnzJ);
 
   ints(zc, {&as->wsVar, &as->eqpBoundHit, &r.rowJacColCount, &r.rowJacFill, &as->asMissingDiag}, d.n);
   ints(zc, {&as->wsRow, &as->rowViolationSign, &as->eqpRowViolated, &r.rowToCon, &r.rowEntryCount}, d.nRows);
@@ -45,8 +72,8 @@
   ints(zc, {&r.rowJacRow, &r.rowJacCol}, d.rowJacNnz);
   ints(zc, {&as->lpMatIndex}, d.lpNnz);
   ints(zc, {&as->lpBasis}, d.lpCols + d.nRows);
-  allocInt64s(zc, &r.rowJacColStart, count(d.n + 1));
-  allocInt64s(zc, &as->lpMatStart, count(d.lpCols + 1));
+  growArray(zc, allocInt64s, &r.rowJacColStart, d.n + 1);
+  growArray(zc, allocInt64s, &as->lpMatStart, d.lpCols + 1);
   doubles(zc,
           {&as->x, &as->xStart, &as->xTrial, &as->step, &as->gradient, &as->eqpGradient, &as->eqpStep,
            &as->socStep, &as->eqpMinusCauchy, &as->normalStep, &as->cauchyStep, &as->work[0], &as->work[1],
@@ -71,5 +98,7 @@
   doubles(zc, {&as->wsJacValues}, d.rowJacNnz + d.n);
   doubles(zc, {&as->loop.estimate, &as->loop.rowEstimate, &as->loop.lpDualEstimate}, d.m + d.n);
   doubles(zc, {&as->loop.cAccepted}, d.m);
+  // Stored only now: an allocation that throws above leaves the old dimensions.
+  as->allocated = dims;
   allocLpSubproblem(zc, as);
 }
